The allocation tests can tell how many heap allocations a call makes, but not whether that memory is given back. A lower-cased string longer than the inline size may use the heap, and if it never released that memory, the allocation counts would look exactly the same. Let the tests also measure how much of what a call allocates is still unreleased when it returns, whichever form of operator delete frees it. Check this for a `Lowercased` whose form needs the heap: once the object is gone, nothing it took may remain. The existing allocation counts must stay as they are.

The counting in this test is one-sided. `allocation_count` goes up when memory is requested, but each replaced form of operator delete passes its pointer straight to `std::free` and records nothing. `AllocationsIn` can therefore say that a call made three allocations, but not whether three, two or none of them were returned. The check that a worst-case name one byte past the inline size allocates asks only for a count above zero, so it passes equally well for code that leaks every block.

That matters most for `Lowercased`, because its documented promise has two halves: it uses the heap only for inputs beyond `kInlineInput` bytes, and the form is dropped with the object. The tests pin the first half. The second half rests on `ByteBuffer` owning its heap block through a `unique_ptr`, and a change to how the buffer grows could break that without moving any allocation count in the wrong direction.

The natural remedy is a second counter, `release_count`, beside the first, fed by a single function, `Release`, that every operator delete calls. All twelve forms have to go through it. Which one runs depends on whether the object is an array, whether the compiler passes a size, and whether the type is over-aligned. If one form still called `std::free` directly, memory freed through it would look like a leak, and the result would vary with compiler and flags. Routing them all through `Release` also keeps the counting rule in one place.

A null pointer needs care. Passing null to operator delete is legal and does nothing, which today follows from `std::free` ignoring it. Counting it would record a release with no matching allocation, and that could hide a real leak by cancelling it out. `Release` therefore returns before counting when the pointer is null. For any other pointer it counts and then frees, so the memory is handled just as before. Both counters are atomic, which matches the existing one and keeps the operators safe to call from any thread.

For the measurement I prefer a small helper, `UnreleasedAfter`, to a change in what `AllocationsIn` returns. The existing checks compare that result with plain numbers, and they should go on reading and behaving as they do. The new helper notes the release count, runs the callable through `AllocationsIn`, and subtracts the releases made in the meantime from the allocations. Comparing differences rather than totals means that memory which the test framework or earlier tests still hold does not matter. The callable has to contain the whole lifetime of the object being examined, since anything still alive when it returns is rightly reported as unreleased.

Take 64 copies of `kGrowingCapital` as an input. Each is two bytes and lower-cases to three, so the input is 128 bytes and its form 192, while `Lowercased` has inline room for 96. The form must go to the heap. Today a test around this gets some positive number from `AllocationsIn`, and that number is the same whether the destructor frees the block or not. With the new helper the result is 0 when all the blocks come back, and 1 if a single one is lost. How many times the buffer grows on the way to 192 bytes does not matter, because each block it abandons has to be released as well.

A zero balance alone would prove little, since a call that never touches the heap also gives 0. The new test therefore records `OnHeap()` from the temporary `Lowercased` and expects it to be true. The temporary is destroyed at the end of the full expression, inside the callable, so its release falls within the measured span. Together the two checks say that heap was taken and then entirely given back.

I leave the whole run of main out of this. Its one list is probably released before it returns, but that would have to be checked in the program first, and the present purpose is served without it. The comment at the top of the file describes only operator new as counting, so it needs a sentence saying that operator delete counts too and what a test can learn from that.

@@ -4,7 +4,8 @@
 // operator new is replaced by one that counts, so a test can tell how many
 // allocations a call made: comparing short names, sorting the built-in list
 // and formatting its lines make none, and a whole run of main makes exactly
-// one, for the list it sorts.
+// one, for the list it sorts. Every form of operator delete counts as well, so
+// a test can also tell whether a call gave back what it took.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 namespace {
 
 std::atomic<long> allocation_count{0};
+std::atomic<long> release_count{0};
+
+// Counts, then frees. A null pointer holds no allocation, so it is not counted.
+void Release(void* memory) {
+  if (memory == nullptr) return;
+  ++release_count;
+  std::free(memory);
+}
 
 // Counts, then allocates as the library would; nullptr when out of memory.
 void* TryAllocate(std::size_t size, std::size_t alignment) {
@@ -70,21 +79,21 @@
   return TryAllocate(size, static_cast<std::size_t>(alignment));
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 namespace {
@@ -97,6 +106,14 @@
   const long before = allocation_count;
   run();
   return allocation_count - before;
+}
+
+// The allocations that calling run makes, less the releases that it makes.
+template <typename Run>
+long UnreleasedAfter(Run run) {
+  const long before = release_count;
+  const long allocations = AllocationsIn(run);
+  return allocations - (release_count - before);
 }
 
 std::string Repeated(String text, std::size_t times) {
@@ -150,6 +167,14 @@
   EXPECT_GT(AllocationsOfLess(worst, "a"), 0);
 }
 
+// The heap that a long form takes goes back when its object is destroyed.
+TEST(LowercasedAllocationTest, HeapPastTheInlineSizeIsReleased) {
+  const std::string worst = Repeated(kGrowingCapital, kInline);
+  bool on_heap = false;
+  EXPECT_EQ(UnreleasedAfter([&] { on_heap = platform::Lowercased(worst).OnHeap(); }), 0);
+  EXPECT_TRUE(on_heap);
+}
+
 // The names of one of the program's lines, as views that a slice can hold.
 std::vector<String> NamesOf(const testing_support::ExpectedLine& line) {
   return {line.names.begin(), line.names.end()};
